The newer-layout tests check too little about whole pages. The test with changing constant-head cells accepts a listing that has no pages. The vertex-grid, removed-cell and constant-head tests on small grids look up selected figures, but they never require a page to balance or an exchange to agree from both zones. Flow to cells in no zone is skipped where exchanges are compared. These tests should require the expected number of balanced pages and matching exchanges, and flow to cells in no zone should have its own case. The example's checks must stay as strict.

Two tests walk the listing for "Percent Discrepancy =" and compare the 20 characters after each label with a right-aligned 0.00. The example test counts the pages it finds and requires at least 24, because the loop alone would also pass on a listing without pages. The test whose constant-head cells change from step to step repeats the loop but leaves the count out.

That omission is the clearest weakness. If the listing is empty, the first find returns npos, the loop body never runs, and the balance part of that test passes. The table comparisons before it may still notice trouble, but the loop contributes nothing in exactly the case where the listing has gone wrong. With the new check, the same listing gives 0 pages against an expected 9, and the test fails.

The second weakness is in the tests that look up individual values. The vertex-grid test by layer, for instance, checks that zone 1 receives 9 from zone 2, that zone 2 gives 9 to zone 1, and that the wells of zone 2 bring in 9. Nothing there says what leaves zone 1, so a page of zone 1 with 9 in and nothing out would pass. These steps come from writeBalancedStep, which gives every ordinary active cell a well that cancels its net inflow, so a balance is a fair thing to require.

The checks I need already exist inside the example test, so I move them out of its body into two file-local helpers. One checks every discrepancy field in a listing and returns the number of pages. The other checks every exchange entry against its mirrored entry and returns how many it compared. Returning the counts leaves each caller free to decide how many it expects, and a caller that ignored the count would bring back the weakness I am removing.

The example test keeps its lower bounds: at least 24 pages and more than 0 exchanges. I do not make those exact, because its three zone layouts give different numbers of pages and I have no derivation for each of them. The tolerance for the mirrored flows also stays as it is, at 1e-9 times the larger of 1 and the absolute value of the flow.

One detail changes in how a missing mirrored entry is reported. Today ASSERT_NE ends the test there. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure that names the page, direction and partner, and then goes on to the next entry. The test still fails, and the message now says which entry has no counterpart.

For the small grids I add a third helper on top of the other two, which takes the expected number of pages and of zone pairs. It also requires TOTAL in and TOTAL out of every page in the table to be equal. The listing rounds the percentage to two decimals, so a small imbalance on a large page can hide behind 0.00, and the table shows it.

Exact equality is safe for these runs because their heads are whole numbers. Every connection flow is then a difference of small integers, and sums of those are exact in double precision whatever the order of addition. The same demand would be wrong for the example, whose flows come from a real model and need not cancel to the last bit. That is why the total check sits in the small-grid helper and not in the shared one.

I count exchanges as zone pairs because that is what a reader can work out from the zone list. One pair gives four table entries: two pages, each with an in and an out value, since a BudgetStatement lists a partner with both directions even when one is zero. The vertex-grid test by layer therefore expects 2 pages and 1 pair, and the test with ten spokes expects 11 pages and 10 pairs, because the hub's zone takes part in every pair.

The removed-cell test expects 2 pages and 1 pair, since its middle zone has no page and zones 1 and 3 exchange directly. The balance adds something there: the 100 of storage and the 50 of the well in cell 4 are not part of the balanced step, so counting either of them would make a page unequal. In the constant-head test only zone 2 has a page, and the flow between the two constant-head cells is dropped, so I expect 1 page and 0 pairs.

The changing constant-head test needs a little more arithmetic. With heads 5, 3, 2, 1 over 4, 2, 2, 0 and zones 1, 1, 2, 2 over 1, 3, 3, 2, cell 1 gives 3 to cell 3, cell 5 gives 2 to cell 6, and cell 6 gives 2 to cell 8. So zones 1 and 2, zones 1 and 3, and zones 2 and 3 exchange water in every step. The heads are the same in all three steps, and that makes 9 pages and 9 pairs over the run.

The mirrored comparison has one deliberate exception: it skips partner 0, because cells in no zone have no page on which to look up the other side. That is right, but it means the comparison says nothing about those values. I add a case of three cells in a row with zones 1, 0, 2 and heads 1, 3, 7. Zone 1 must receive 2 from partner 0, and zone 2 must give 4 to it.

In that case the middle cell has a net inflow of 4 - 2 = 2, and its well takes those 2 out. Since the cell is in no zone, neither the well nor the cell may show up on a page. I therefore check that zone 0 has no TOTAL, that zones 1 and 2 report no exchange with each other, and that the run has exactly 2 balanced pages and 0 zone pairs.

I considered adding up every term and exchange of a page and comparing the sum with its TOTAL, but tableValues keeps one value per key, so two terms of the same name would collapse into one and the sum would be wrong for such input. Comparing the two totals avoids that. For finding the labels I use positionsOf from the run support header, which steps through the text in the same way as the present loops, so I do not write the search again.

@@ -53,6 +53,61 @@
                     std::stod(fields[4]), std::stod(fields[5])});
   }
   return rows;
+}
+
+// Checks that every page of the listing shows a discrepancy of 0.00, and returns the number of
+// pages. The caller has to check that number, as a listing without pages passes here.
+std::size_t pagesShownBalanced(const std::string& listing) {
+  const std::string label = "Percent Discrepancy =";
+  const std::vector<std::size_t> pages = positionsOf(listing, label);
+  for (const std::size_t at : pages) {
+    // After the label comes the 20-character number field, which must read 0.00 right-aligned.
+    EXPECT_EQ(listing.substr(at + label.size(), 20), std::string(16, ' ') + "0.00");
+  }
+  return pages.size();
+}
+
+// Checks that every exchange between two zones is the same seen from both, and returns the number
+// of table entries compared. Partner 0 stands for the cells in no zone, which have no page, so no
+// mirrored entry is looked up for it.
+std::size_t exchangesSeenFromBothZones(const std::map<TableKey, double>& values) {
+  std::size_t exchanges = 0;
+  for (const auto& [key, value] : values) {
+    const auto& [period, step, page, direction, term, partner] = key;
+    if (term != "ZONE" || partner == "0") continue;
+    // Swaps the two zones and the direction. An entry on page "zone 3", in, partner 7 is looked
+    // up on page "zone 7", out, partner 3; substr(5) cuts the "zone " off the page name.
+    const auto mirror = values.find({period, step, "zone " + partner,
+                                     direction == "in" ? "out" : "in", term, page.substr(5)});
+    if (mirror == values.end()) {
+      ADD_FAILURE() << page << " " << direction << " partner " << partner << " has no mirror";
+      continue;
+    }
+    // Relative to the value for large flows, but never tighter than 1e-9 absolute, so that flows
+    // near zero do not fail on rounding. The two sides may add the same connections in a
+    // different order.
+    EXPECT_NEAR(mirror->second, value, 1e-9 * std::max(1.0, std::abs(value)));
+    ++exchanges;
+  }
+  return exchanges;
+}
+
+// For runs of balanced steps with whole-number heads, whose sums are exact: the totals of every
+// page are equal. Both counts are over all time steps; a pair of zones that exchange water has
+// four table entries, in and out on the page of each.
+void expectBalancedPages(const NewerRunResult& run, std::size_t pages, std::size_t zonePairs) {
+  EXPECT_EQ(pagesShownBalanced(run.listing), pages) << run.listing;
+  const auto values = tableValues(run.table);
+  std::size_t totals = 0;
+  for (const auto& [key, value] : values) {
+    const auto& [period, step, page, direction, term, partner] = key;
+    if (term != "TOTAL" || direction != "in") continue;
+    EXPECT_EQ(values.at({period, step, page, "out", term, partner}), value)
+        << page << " of time step " << step;
+    ++totals;
+  }
+  EXPECT_EQ(totals, pages);
+  EXPECT_EQ(exchangesSeenFromBothZones(values), 4 * zonePairs);
 }
 
 // With all cells in zone 1 no flow crosses a zone boundary, so the page of that zone must equal
@@ -114,34 +169,8 @@
         runWithGrid(newerExampleFile("model.cbc"), newerExampleFile("model.dis.grb"), zones, true,
                     defaultMemoryViewBytes, 300);
     ASSERT_EQ(run.status, 0) << run.errors;
-    std::size_t pages = 0;
-    for (std::size_t at = run.listing.find("Percent Discrepancy ="); at != std::string::npos;
-         at = run.listing.find("Percent Discrepancy =", at + 1)) {
-      // The label is 21 characters long, so the text after it is the 20-character number field,
-      // which must read 0.00 right-aligned.
-      EXPECT_EQ(run.listing.substr(at + 21, 20), std::string(16, ' ') + "0.00");
-      ++pages;
-    }
-    // Without a lower bound the loop above would also pass on a listing that has no pages at all.
-    EXPECT_GE(pages, 24u);
-    std::size_t exchanges = 0;
-    const auto values = tableValues(run.table);
-    for (const auto& [key, value] : values) {
-      const auto& [period, step, page, direction, term, partner] = key;
-      // Partner 0 stands for the cells in no zone, so no mirrored entry is looked up for it.
-      if (term != "ZONE" || partner == "0") continue;
-      // Swaps the two zones and the direction. An entry on page "zone 3", in, partner 7 is looked
-      // up on page "zone 7", out, partner 3; substr(5) cuts the "zone " off the page name.
-      const auto mirror = values.find({period, step, "zone " + partner,
-                                       direction == "in" ? "out" : "in", term, page.substr(5)});
-      ASSERT_NE(mirror, values.end());
-      // Relative to the value for large flows, but never tighter than 1e-9 absolute, so that flows
-      // near zero do not fail on rounding. The two sides may add the same connections in a
-      // different order.
-      EXPECT_NEAR(mirror->second, value, 1e-9 * std::max(1.0, std::abs(value)));
-      ++exchanges;
-    }
-    EXPECT_GT(exchanges, 0u);
+    EXPECT_GE(pagesShownBalanced(run.listing), 24u);
+    EXPECT_GT(exchangesSeenFromBothZones(tableValues(run.table)), 0u);
   }
 }
 
@@ -203,6 +232,7 @@
   EXPECT_EQ((values.at({1, 1, "zone 1", "in", "ZONE", "2"})), 9.0);
   EXPECT_EQ((values.at({1, 1, "zone 2", "out", "ZONE", "1"})), 9.0);
   EXPECT_EQ((values.at({1, 1, "zone 2", "in", "WEL-A", ""})), 9.0);
+  expectBalancedPages(run, 2, 1);
   // A vertex grid is shown as one row, with the cells of a layer as its columns.
   EXPECT_NE(run.listing.find("   2 layers         1 rows         4 columns"), std::string::npos);
 }
@@ -240,6 +270,8 @@
     EXPECT_EQ((values.at({1, 1, "zone 1", "out", "ZONE", partner})), outOf);
     EXPECT_EQ((values.at({1, 1, "zone " + partner, "out", "ZONE", "1"})), into);
   }
+  // The hub and the ten spokes have a page each, and the hub's zone is in every pair.
+  expectBalancedPages(run, 11, 10);
 }
 
 // Both shapes have four cells, so comparing cell counts would not notice the mismatch; the run has
@@ -287,6 +319,8 @@
   // in cell 4 add nothing to it.
   EXPECT_EQ((values.at({1, 1, "zone 3", "in", "STO-SY", ""})), 0.0);
   EXPECT_EQ((values.at({1, 1, "zone 3", "in", "WEL-B", ""})), 0.0);
+  // Neither belongs to the balanced step, so counting one of them would also upset a page.
+  expectBalancedPages(run, 2, 1);
 }
 
 TEST(NewerLayoutRun, ListTermsByPackageWithAuxiliaryValuesEmptyListsAndMovers) {
@@ -352,6 +386,26 @@
   EXPECT_EQ((values.at({1, 1, "zone 2", "out", "CHD-B", ""})), 0.0);
   EXPECT_EQ((values.at({1, 1, "zone 2", "in", "CHD-A", ""})), 0.0);
   EXPECT_EQ((values.at({1, 1, "zone 2", "out", "WEL-A", ""})), 3.0);
+  expectBalancedPages(run, 1, 0);
+}
+
+// A row of three cells, the middle one in no zone. It has no page to hold the other side of an
+// exchange, so the flows to and from it are checked by value.
+TEST(NewerLayoutRun, CellsInNoZoneArePartnerZeroOfTheirNeighboursAndHaveNoPage) {
+  const GridFileContents grid = structuredGrid(1, 1, 3);
+  NewerBudgetFileWriter budget(3, 1, 1);
+  // Cell 3 gives 4 to cell 2, which gives 2 to cell 1; the well in cell 2 takes the other 2 and
+  // counts nowhere.
+  writeBalancedStep(budget, grid, 1, 1, {1, 3, 7}, {});
+  const NewerRunResult run =
+      runWithGrid(budget.bytes(), gridFileBytes(grid), cellZoneFile(1, 1, 3, {1, 0, 2}));
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const auto values = tableValues(run.table);
+  EXPECT_EQ((values.at({1, 1, "zone 1", "in", "ZONE", "0"})), 2.0);
+  EXPECT_EQ((values.at({1, 1, "zone 2", "out", "ZONE", "0"})), 4.0);
+  EXPECT_EQ(values.count({1, 1, "zone 1", "in", "ZONE", "2"}), 0u);
+  EXPECT_EQ(values.count({1, 1, "zone 0", "in", "TOTAL", ""}), 0u);
+  expectBalancedPages(run, 2, 0);
 }
 
 // The constant-head cells change from one step to the next and stay in the third: the second
@@ -386,10 +440,8 @@
   EXPECT_NE(
       values.at({1, 2, "zone 1", "in", "CHD", ""}) + values.at({1, 2, "zone 1", "out", "CHD", ""}),
       0.0);
-  for (std::size_t at = run.listing.find("Percent Discrepancy ="); at != std::string::npos;
-       at = run.listing.find("Percent Discrepancy =", at + 1)) {
-    EXPECT_EQ(run.listing.substr(at + 21, 20), std::string(16, ' ') + "0.00");
-  }
+  // In each of the three steps all three zones have a page and each exchanges with both others.
+  expectBalancedPages(run, 9, 9);
 }
 
 // Cells 1 and 2 of a 1 x 2 model; cell 1 constant head. The exchange brings 5 into cell 1 and
